The fuzz target for the /ws address checks the round trip of a page's two values in one form only: percent escapes with upper-case digits, plain parameter names, sessionId before sinceId. Pages may also build the address as a form does, with a blank sent as "+", or send the parameters in the other order, or send just one of them. Other clients may escape more than they need to, names included, with lower-case digits. Please have the fuzz target check that the values arrive as sent in these forms too, so that a parser regression there is caught on every input.

The second half of LLVMFuzzerTestOneInput splits the input into session and since, encodes both, builds one target and demands that ParseWSTarget returns the same two values. This is the strongest check in the fuzz target, because the expected answer is known in advance and does not depend on a second parser. Its weakness is that it builds a single shape of target. The names are written literally, sessionId always precedes sinceId, the only repeated parameter is a trailing sessionId=x, and Encode writes every byte outside its unreserved set as a percent escape with upper-case digits.

The contract of ParseWSTarget is wider than that. It takes the first sessionId and the first sinceId, percent-decodes them with "+" read as a blank, and leaves either one empty when it is absent. Encode never produces a "+" as a blank, because a blank becomes "%20" and a literal plus becomes "%2B". The round trip therefore never exercises the "+" rule. The other check, which feeds the raw input as a target, can reach these cases only if the fuzzer happens to assemble "/ws?sessionId=" with the right bytes after it, and that is a poor thing to rely on.

Take the four-byte input "a 42". Here session is "a " with a trailing blank, and since is "42". The present lines build "/ws?sessionId=a%20&sinceId=42&sessionId=x" and check that target alone. If the parser stopped reading "+" as a blank, this input would still pass. With the new lines the form spelling also gives "/ws?sessionId=a+&sinceId=42&sessionId=x&sinceId=1", and a parser that returns "a+" for the session traps at once.

I describe the forms with a small enum, Spelling, that has three values. kComponent is what Encode does today. kForm follows URLSearchParams: a blank becomes "+", "*" stands bare and "~" is escaped. kAllEscaped escapes every byte, letters included, and uses lower-case digits. I prefer one Encode with a parameter to three separate encoders, because the loop and the escape writing are the same in each, and only the set of bare bytes, the blank and the digit table differ. The set of bare bytes moves into StandsBare, so the condition in the loop stays short.

The input "~*" shows the difference between the spellings, with "~" as session and "*" as since. Today the target carries "~" and "%2A". The component spelling keeps exactly those, the form spelling writes "%7E" and "*", and the fully escaped spelling writes "%7e" and "%2a". All three must decode to the same two characters. The bare "*" is legal in a query, so a conforming URL parser has to accept it.

The parameter names go through Encode as well. For the first two spellings this changes nothing, since the names are plain letters. For kAllEscaped the name sessionId becomes "%73%65%73%73%69%6f%6e%49%64", which tests that names are compared after decoding. The "=" and "&" separators must stay literal, because escaping them would change the structure of the query, so I join them outside Encode.

For each spelling, CheckSpelling builds four targets. Two carry both values, in either order, followed by sessionId=x and sinceId=1. These trailing parameters pin the rule that the first occurrence wins, for sinceId as well as for sessionId, which is the only name repeated now. The other two targets carry one parameter alone and expect an empty string for the other value. An empty input works without special treatment: both values are empty, the target has a name and "=" with nothing after it, and the expected result is still empty.

Expect does the comparison and also runs Reference on the same target. Reference is the hand-written side that the raw-input check relies on, and a mistake in it would otherwise show up only as a confusing disagreement. Here the right answer is known, so the two sides can be tested separately. I call ParseWSTarget first and trap if it refuses the target, so Reference is still given only targets that the URL parser has accepted.

One alternative is to let a byte of the input choose the spelling and the order. This would keep the cost at one parse per input, but it would shift the meaning of every input in an existing corpus, and a regression would be found only once the fuzzer reached the right combination of selector and value. I run all the forms on each input instead. The price is twelve calls of ParseWSTarget in this half where there is one today. The targets are at most three times the input's length plus a short fixed part, so I accept that, though the effect on throughput still has to be checked on a real run.

I leave the raw-input check and the ParseSinceID check alone. The existing round trip is kept in substance: the component spelling with sessionId first is the same target with an additional sinceId=1 at the end. No program code changes, so nothing outside the fuzz target notices.

The fuzz target is itself the test, so what matters is that each failure points at one rule. A wrong "+" fails only in the form spelling, wrong handling of lower-case digits or of escaped names fails only in the fully escaped one, and a parser that depends on order fails on the target with sinceId first. I also want the opening comment to say that the constructed addresses come in several spellings, since it presents a single shape today.

@@ -1,4 +1,6 @@
-// The request target of a page's upgrade to /ws: "/ws?sessionId=..&sinceId=..".
+// The request target of a page's upgrade to /ws: "/ws?sessionId=..&sinceId=..", as raw
+// input and as clients may spell it: escaped in several ways, in either order, or with
+// one of the two parameters alone.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -8,6 +10,13 @@
 #include "wsproxy/wsproxy.h"
 
 namespace {
+
+// How a client writes names and values into the query.
+enum class Spelling {
+  kComponent,   // as encodeURIComponent: a blank is "%20", "~" stands bare
+  kForm,        // as URLSearchParams: a blank is "+", "*" stands bare, "~" is escaped
+  kAllEscaped,  // every byte escaped, needed or not, with lower-case digits
+};
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -59,22 +68,50 @@
   return out;
 }
 
-// Escapes every byte that is not unreserved, as a page's encodeURIComponent would.
-std::string Encode(std::string_view s) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
+// Whether a byte goes into the query as it is.
+bool StandsBare(unsigned char c, Spelling spelling) {
+  if (spelling == Spelling::kAllEscaped) return false;
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  if (c == '-' || c == '_' || c == '.') return true;
+  return c == (spelling == Spelling::kForm ? '*' : '~');
+}
+
+// Writes a name or a value in the given spelling.
+std::string Encode(std::string_view s, Spelling spelling) {
+  const char* hex = spelling == Spelling::kAllEscaped ? "0123456789abcdef" : "0123456789ABCDEF";
   std::string out;
   for (char ch : s) {
     auto c = static_cast<unsigned char>(ch);
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-        c == '.' || c == '~') {
+    if (spelling == Spelling::kForm && c == ' ') {
+      out.push_back('+');
+    } else if (StandsBare(c, spelling)) {
       out.push_back(ch);
     } else {
       out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 0xF]);
+      out.push_back(hex[c >> 4]);
+      out.push_back(hex[c & 0xF]);
     }
   }
   return out;
+}
+
+// Traps unless the parser, and then the reference, read exactly these values.
+void Expect(const std::string& target, std::string_view session, std::string_view since) {
+  const auto got = kiv::wsproxy::ParseWSTarget(target);
+  if (!got || got->session != session || got->since != since) __builtin_trap();
+  const auto want = Reference(target);
+  if (want.session != session || want.since != since) __builtin_trap();
+}
+
+// The two values in one spelling: in either order, ahead of later parameters of the
+// same names, which do not count; and each alone, which leaves the other empty.
+void CheckSpelling(std::string_view session, std::string_view since, Spelling spelling) {
+  const std::string session_param = Encode("sessionId", spelling) + "=" + Encode(session, spelling);
+  const std::string since_param = Encode("sinceId", spelling) + "=" + Encode(since, spelling);
+  Expect("/ws?" + session_param + "&" + since_param + "&sessionId=x&sinceId=1", session, since);
+  Expect("/ws?" + since_param + "&" + session_param + "&sessionId=x&sinceId=1", session, since);
+  Expect("/ws?" + session_param, session, {});
+  Expect("/ws?" + since_param, {}, since);
 }
 
 }  // namespace
@@ -91,11 +128,12 @@
     if (kiv::wsproxy::ParseSinceID(got->since) < 0) __builtin_trap();
   }
 
-  // The input as the two values a page encodes into its address: they arrive as sent.
+  // The input as the two values a client encodes into its address: they arrive as sent,
+  // whatever the spelling.
   const std::string_view session = text.substr(0, size / 2);
   const std::string_view since = text.substr(size / 2);
-  const std::string target = "/ws?sessionId=" + Encode(session) + "&sinceId=" + Encode(since) + "&sessionId=x";
-  auto round = kiv::wsproxy::ParseWSTarget(target);
-  if (!round || round->session != session || round->since != since) __builtin_trap();
+  for (Spelling spelling : {Spelling::kComponent, Spelling::kForm, Spelling::kAllEscaped}) {
+    CheckSpelling(session, since, spelling);
+  }
   return 0;
 }
